The polling loop of the device monitor is hard to follow. It tracks the device letter, the drives-seen report and the last report sent, chooses the status text, builds the notice about an unfinished flash and waits for the next scan, all in one body. The "cannot send …" error text is also spelled out four times across the polling and hot-plug paths. Please restructure this so that each pass reads as a short sequence of steps and the error wording has one home. Events, payloads, their order, error texts and wait times must stay exactly as they are.

The body of run_polling does several jobs at once. It keeps three optionals between passes, namely previous, seen and sent, and a reader has to work out which of them belong together. The first one decides which status event goes out. The other two exist only for the drives-seen report, yet they are declared, reset, filled, compared and copied in separate parts of the loop.

The second weakness is the wording of send failures. The pattern "cannot send ", then a subject, then ": " and the message of the underlying error is assembled by hand for the interrupted flash, for the status event, for the drives seen and once more in the hot-plug handler. If someone rewords one of them, the other three drift. A single function, cannot_send, that takes the subject and the cause removes that risk, and it fits both the return statements in polling and the assignment to send_failure in hot-plug.

This has to be a pure restructuring, so I first pin down what the present conditions mean. The loop picks an event in two cases: seen_before is true and previous is empty, or seen_before is false and previous holds a letter. In the other two combinations the event stays empty and no status is sent. That is exactly the condition that the two booleans differ, so the new loop can compare connected with seen_before and do all the announcing inside one block. The separate check for an empty event then has no purpose, because inside that block an event always exists.

The letter itself does not need to survive from one pass to the next. In the lines I am replacing, previous is asked only whether it has a value, except when the code has just copied found->letter into it and needs the drive for the flash lookup and the notice. I therefore keep a plain bool named connected between passes and read the drive from found->letter, where it comes from anyway. This also makes the later condition read naturally.

The handling of reannounce becomes simpler with that bool. Today seen_before starts from the last scan and is then overwritten with false when an update has ended. In the new form it is a constant, connected && !reannounced, and the flag is still cleared before the scan starts. I keep reannounced as a named variable, because the pass that gives up while the other library is still in use probably has to restore the flag, and that code should not need to change.

For the report I considered leaving seen and sent in the loop and extracting only the send. That would still leave two variables whose reset rule and comparison rule live apart from each other. A small local class, DrivesReport, is the better fit: take handles one finished scan, and send_if_due decides whether anything has to go out. When the scan found the device, take drops both states and clears report_drives. Otherwise it begins a baseline if there is none and adds the scan.

The test inside send_if_due keeps the meaning of the present one. Nothing is sent when nothing has been recorded, when the recorded state equals the one last sent, or when the page has not asked. The last sent state is updated only after a successful emit, as it is now. The order within a pass also stays: the scan is taken in first, then a status event may go out, and the report follows it.

The status texts get their own function, changed_status, which reads the failed flag and picks one of four constants. The flash lookup stays in the loop, because unfinished_flash is a private member of Core and a free function could not call it. Only the construction of the JSON notice moves out, into interrupted_notice. Making these helpers members would mean changing the class declaration, which a tidy-up inside this one file does not justify, so they go into the unnamed namespace beside send_monitor_status.

The wait at the end of a pass also moves out, into wait_for_next_scan. It still uses the arrival count taken before the scan when there is an arrivals source, and it still sleeps for pass_interval when there is none. I deliberately do not use it for the plain sleep_for just before the scan result is recorded. That sleep ignores arrivals today, and letting an arrival shorten it would change the timing.

As a first example, take a device that the last scan found on drive E, with failed set and no reannouncement, and a scan that now finds nothing. In the present loop seen_before is true and previous is empty, so the event is FAILED_DEVICE_DISCONNECTED. In the new loop connected is false and seen_before is true, so they differ, and changed_status returns the same constant. With failed unset, both versions give NOT CONNECTED.

As a second example, take a device that appears on E with failed unset, while the journal holds an entry for it with outcome "not responding" and percent 30. Today the loop first picks CONNECTED, then sends a notice with kind "interrupted", drive "E", percent 30 and cause "not responding", and finally sends FAILED_DEVICE_CONNECTED. The new code goes through the same values: changed_status gives CONNECTED, the notice carries the same four fields, and the event is replaced before the status is sent. If the notice cannot be delivered because of an error saying "host gone", both versions return "cannot send the interrupted flash: host gone" and send no status.

One edge case needs care: an update ends while the device stays on its drive. The last scan found it, but reannounced is true, so seen_before must be false and the device is announced as new. The expression connected && !reannounced gives false there. If the device is missing after the update, both booleans are false and no status goes out, which is also what the present conditions do.

The hot-plug handler changes only in how it builds its error. It still records only the first send failure, and its choice of status does not consult failed. I leave that choice alone, because routing it through changed_status would send different texts to the page.

A test should pin down the sequence of events rather than the helpers. Useful cases are a device that arrives and leaves with failed set and unset, an unfinished flash whose notice precedes the status, a reannounced device, and a report that goes out again only after it has changed. A window that refuses an event should produce the exact "cannot send …" text for each of the subjects. All of these expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -17,6 +17,70 @@
     if (!window) return Error{"no window to send the event to"};
     return window->emit(family.params.status_event, ipc::Json(std::string(device_state)));
 }
+
+// The error that ends a monitor when `what` could not be sent.
+Error cannot_send(std::string_view what, const Error& cause) {
+    return Error{"cannot send " + std::string(what) + ": " + cause.message};
+}
+
+// The status of a device that a scan has just found, or no longer finds.
+std::string_view changed_status(const FamilyState& family, bool connected) {
+    const bool failed = family.failed.get();
+    if (connected) return failed ? device_state::kFailedDeviceConnected : device_state::kConnected;
+    return failed ? device_state::kFailedDeviceDisconnected : device_state::kNotConnected;
+}
+
+// What the page hears about a flash of the device on `drive` that did not finish.
+ipc::Json interrupted_notice(const FlashEntry& cut, char drive) {
+    const std::string cause = cut.outcome == flash_outcome::kNotResponding ? "not responding" : cut.cause;
+    return ipc::Json{{"kind", "interrupted"}, {"drive", std::string(1, drive)},
+                     {"percent", cut.percent}, {"cause", cause}};
+}
+
+// Waits between two scans; a drive arrival after the count `arrivals_seen`
+// cuts the wait short.
+void wait_for_next_scan(const BackendSetup& setup, std::uint64_t arrivals_seen) {
+    if (setup.drive_arrivals) {
+        setup.drive_arrivals->wait(arrivals_seen, setup.timing.pass_interval);
+    } else {
+        std::this_thread::sleep_for(setup.timing.pass_interval);
+    }
+}
+
+// The drives-seen report of one polling monitor.
+class DrivesReport {
+public:
+    DrivesReport(FamilyState& family, const ipc::Window& window) : family_(family), window_(window) {}
+
+    // Takes in one finished scan. Once the device is found the looking
+    // begins afresh, and the page has to ask again.
+    void take(const Scan& scan) {
+        if (scan.letter) {
+            seen_.reset();
+            sent_.reset();
+            family_.report_drives.set(false);
+            return;
+        }
+        if (!seen_) seen_.emplace().begin(scan.present);
+        seen_->add(scan);
+    }
+
+    // Sends the report if the page asked for it and it differs from the last one sent.
+    Result<void> send_if_due() {
+        if (!seen_ || seen_ == sent_ || !family_.report_drives.get()) return success();
+        if (Result<void> reported = window_->emit(family_.params.drives_seen_event, seen_->payload()); !reported) {
+            return cannot_send("the drives seen", reported.error());
+        }
+        sent_ = seen_;
+        return success();
+    }
+
+private:
+    FamilyState& family_;
+    const ipc::Window& window_;
+    std::optional<DrivesSeen> seen_;  // what the scans saw while the device was not there
+    std::optional<DrivesSeen> sent_;  // the report last sent
+};
 
 }  // namespace
 
@@ -124,11 +188,8 @@
 }
 
 Result<void> Core::run_polling(FamilyState& family, const ipc::Window& window) {
-    std::optional<char> previous;  // the letter found by the last scan
-    // What the scans saw while the device was not there; looked at afresh
-    // once it has been found. `sent` is the report last sent on request.
-    std::optional<DrivesSeen> seen;
-    std::optional<DrivesSeen> sent;
+    bool connected = false;  // whether the last scan found the device
+    DrivesReport report(family, window);
     for (;;) {
         if (family.stop.get()) return success();
         if (family.updating.get()) {
@@ -137,13 +198,10 @@
         }
         // Arrivals from here on, the scan's own time included, cut the wait after it short.
         const std::uint64_t arrivals_seen = setup_.drive_arrivals ? setup_.drive_arrivals->count() : 0;
-        bool seen_before = previous.has_value();
+        // Reannounced: the update has ended, take the device as new.
         const bool reannounced = family.reannounce.get();
-        if (reannounced) {
-            // The update has ended: take the device as new.
-            family.reannounce.set(false);
-            seen_before = false;
-        }
+        if (reannounced) family.reannounce.set(false);
+        const bool seen_before = connected && !reannounced;
         Result<Scan> found = scan(family, &family.stop);
         if (!found) return found.error();
         if (found->outcome == LibraryAccess::Outcome::stopped) return success();
@@ -154,50 +212,29 @@
             std::this_thread::sleep_for(setup_.timing.pass_interval);
             continue;
         }
-        previous = found->letter;
-        if (previous) {
-            seen.reset();
-            sent.reset();
-            family.report_drives.set(false);
-        } else {
-            if (!seen) seen.emplace().begin(found->present);
-            seen->add(*found);
-        }
-
-        std::string_view event;
-        if (seen_before && !previous) {
-            event = family.failed.get() ? device_state::kFailedDeviceDisconnected : device_state::kNotConnected;
-        } else if (!seen_before && previous) {
-            event = family.failed.get() ? device_state::kFailedDeviceConnected : device_state::kConnected;
+        connected = found->letter.has_value();
+        report.take(*found);
+
+        if (connected != seen_before) {
+            std::string_view event = changed_status(family, connected);
             // A flash of this very device that did not finish (in this
             // program or an earlier one): the page hears why, and the
             // device counts as failed until a new flash supersedes it.
-            if (std::optional<FlashEntry> cut = unfinished_flash(family, *previous, found->identity)) {
-                const std::string cause = cut->outcome == flash_outcome::kNotResponding ? "not responding" : cut->cause;
-                ipc::Json notice{{"kind", "interrupted"}, {"drive", std::string(1, *previous)},
-                                 {"percent", cut->percent}, {"cause", cause}};
+            std::optional<FlashEntry> cut;
+            if (connected) cut = unfinished_flash(family, *found->letter, found->identity);
+            if (cut) {
+                const ipc::Json notice = interrupted_notice(*cut, *found->letter);
                 if (Result<void> told = window->emit(family.params.flash_notice_event, notice); !told) {
-                    return Error{"cannot send the interrupted flash: " + told.error().message};
+                    return cannot_send("the interrupted flash", told.error());
                 }
                 event = device_state::kFailedDeviceConnected;
             }
-        }
-        if (!event.empty()) {
             if (Result<void> sent_status = send_monitor_status(window, family, event); !sent_status) {
-                return Error{"cannot send " + std::string(event) + ": " + sent_status.error().message};
+                return cannot_send(event, sent_status.error());
             }
         }
-        if (seen && seen != sent && family.report_drives.get()) {
-            if (Result<void> reported = window->emit(family.params.drives_seen_event, seen->payload()); !reported) {
-                return Error{"cannot send the drives seen: " + reported.error().message};
-            }
-            sent = seen;
-        }
-        if (setup_.drive_arrivals) {
-            setup_.drive_arrivals->wait(arrivals_seen, setup_.timing.pass_interval);
-        } else {
-            std::this_thread::sleep_for(setup_.timing.pass_interval);
-        }
+        if (Result<void> reported = report.send_if_due(); !reported) return reported.error();
+        wait_for_next_scan(setup_, arrivals_seen);
     }
 }
 
@@ -213,7 +250,7 @@
         const std::string_view event =
             change == UsbChange::arrived ? device_state::kConnected : device_state::kNotConnected;
         Result<void> sent = family.monitor_window.emit(family.params.status_event, ipc::Json(std::string(event)));
-        if (!sent && !send_failure) send_failure = Error{"cannot send " + std::string(event) + ": " + sent.error().message};
+        if (!sent && !send_failure) send_failure = cannot_send(event, sent.error());
     };
     if (Result<void> registered = session.value()->register_callback(handler); !registered) {
         return registered.error();
